An environment variable that is set to empty text should count as not set when a template asks for a secret. Today an empty variable spelled with the name as written blocks the upper-case spelling, even when that one holds a good value, and the lookup fails. The error then says the secret is too short to mask safely, which is misleading when there is no value at all. The other spelling should be used in that case. When neither spelling has a value, the usual "is not set" error should appear and mention the empty variable. Short, non-empty values must still be refused.

After the given values have been checked, Get tries two environment variables. The first is VTR_SECRET_ followed by the name as written, and the second is the spelling NormalVariable produces, in upper case with an underscore for anything that is not a letter or digit. The second is read only when std::getenv returns a null pointer for the first. A variable that exists but holds empty text gives a non-null pointer to an empty string, so the present code treats it as a real answer and stops looking.

The length check comes next. An empty string is shorter than kMinSecretLength, so the lookup ends in TooShort. That causes two problems. A usable value in the normal spelling is never read, and the message explains the refusal by saying that masking the value would hide ordinary text. That reason makes no sense for an empty value, because SecretMasker::Add is documented to ignore one.

Take the name db_password, with VTR_SECRET_db_password set to empty text and VTR_SECRET_DB_PASSWORD set to correct-horse. Today value points at the empty string, variable stays VTR_SECRET_db_password, and the result is an error that starts with: secret "db_password" from VTR_SECRET_db_password is shorter than 4 characters. With the new lookup the empty variable is passed over, VTR_SECRET_DB_PASSWORD is read, and the template gets correct-horse once the masker knows it.

This situation is easy to reach. Scripts and job configurations often export a variable whose source is undefined, and the result is an empty variable rather than a missing one. Treating empty as unset is a common convention for environment settings, and it loses nothing here, because an empty secret can never be handed out anyway.

I considered passing over any value below the minimum length, so that the first usable variable wins. I decide against it. Someone who puts abc in the variable spelled as written has stated an intent, and silently taking a different value from the other spelling would hide the mistake. A short, non-empty value therefore still stops the search and still gets the TooShort message naming its variable. Only empty text carries no intent that could be overridden.

The smallest fix would be to extend the null check in Get with a test for an empty first character. That repairs the fallback but leaves the message wrong when the second variable is empty too, and it forgets which variable was skipped. I prefer to move the environment search into a helper, FindInEnvironment, which returns the variable that was used, its text, and the first variable it passed over for being empty. Get then only has to decide between not set, too short and usable.

The helper has to keep the existing rule for odd names. A name containing an equals sign or a NUL has no variable of its own, so for a=b only VTR_SECRET_A_B is tried, as today. The order also stays: the spelling as written first, then the normal one. When a name such as TOKEN is already in its normal form, both entries are the same variable and it may be read twice. The present code does the same when that variable is unset, and it is harmless.

The result struct holds std::string copies instead of the pointer from std::getenv. An empty value in it then means that neither variable holds any text, so Get needs no separate null case. The length check becomes a plain size comparison, and the same string goes to the masker before it is returned. That order matters, since the value must be masked before a template can print it.

For the message I keep the current "is not set" text word for word and add a short remark only when an empty variable was passed over. With the name token, VTR_SECRET_token empty and VTR_SECRET_TOKEN unset, today's answer is the too-short error. The new answer is the ordinary advice to pass --secret token=VALUE, use a --secret-file or set VTR_SECRET_TOKEN, followed by (VTR_SECRET_token is set but empty). Without that remark, someone who believes they have set the variable would be puzzled. If both spellings are empty, the remark names the first one tried, which is enough to show what is wrong.

Callers need no change. The misses still go into misses_ under the calling thread's id, and case_watch.cc and gen.cc still collect them through TakeMisses(). What they can notice is that some lookups now succeed, and that an empty variable produces a different error text. I still have to check whether a test expects the too-short wording for an empty variable; probably the tests for that message use a short, non-empty value. The comment at the top of the file describes the lookup order, so it should state the new rule as well.

Tests should pin down four cases with the environment set explicitly. An empty variable as written together with a good normal one returns the good value, and the masker hides it. An empty variable on its own gives the "is not set" error with the remark. Two unset variables give the same error without the remark. A value of abc in the variable as written is still refused as too short, even when the normal variable holds a longer value, because that is the boundary this change deliberately keeps.

@@ -1,8 +1,9 @@
 /*
  * Looks up the secrets that templates ask for: a value given beforehand comes first, then the
- * environment, and either way the masker knows the value before it is handed out. A lookup that
- * fails leaves its message under the calling thread's id, so TakeMisses() has to run on the thread
- * that rendered. One mutex guards both the given values and the misses.
+ * environment, where an empty variable counts as one that is not set. Either way the masker knows
+ * the value before it is handed out. A lookup that fails leaves its message under the calling
+ * thread's id, so TakeMisses() has to run on the thread that rendered. One mutex guards both the
+ * given values and the misses.
  */
 #include "runner/suite_run/secret_store.h"
 
@@ -15,6 +16,13 @@
 namespace vtr::runner {
 namespace {
 
+// What the environment holds for a secret.
+struct EnvironmentValue {
+  std::string variable;        // the first variable that holds any text
+  std::string value;           // its text; empty when there is no such variable
+  std::string empty_variable;  // the first variable passed over for being empty, if any
+};
+
 // Turns "api.key2" into VTR_SECRET_API_KEY2. Different names can share one variable this way, as
 // "a-b" and "a_b" do.
 std::string NormalVariable(std::string_view name) {
@@ -23,6 +31,39 @@
     variable.push_back(std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_');
   }
   return variable;
+}
+
+// Tries the variable with the name as written, then the normal one. An empty variable is passed
+// over, so it cannot hide a value in the other; a short one is answered, for the caller to refuse.
+EnvironmentValue FindInEnvironment(std::string_view name) {
+  std::vector<std::string> variables;
+  // A name holding "=" or NUL names no variable of its own.
+  if (name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos) {
+    variables.push_back("VTR_SECRET_" + std::string(name));
+  }
+  variables.push_back(NormalVariable(name));
+  EnvironmentValue found;
+  for (const std::string& variable : variables) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) continue;
+    if (*value != '\0') {
+      found.variable = variable;
+      found.value = value;
+      break;
+    }
+    if (found.empty_variable.empty()) found.empty_variable = variable;
+  }
+  return found;
+}
+
+// `empty_variable` is the variable that was set to empty text, or empty when there was none.
+std::string NotSet(std::string_view name, std::string_view empty_variable) {
+  std::string message = util::Sprintf(
+      "secret %q is not set: pass --secret %s=VALUE or a --secret-file, or set the "
+      "environment variable %s",
+      name, name, NormalVariable(name));
+  if (!empty_variable.empty()) message += util::Sprintf(" (%s is set but empty)", empty_variable);
+  return message;
 }
 
 std::string TooShort(std::string_view name, std::string_view origin) {
@@ -59,26 +100,15 @@
     auto it = given_.find(std::string(name));
     if (it != given_.end()) return it->second;
   }
-  const std::string normal = NormalVariable(name);
-  // A name holding "=" or NUL names no variable of its own.
-  bool plain = name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
-  std::string variable = plain ? "VTR_SECRET_" + std::string(name) : normal;
-  const char* value = std::getenv(variable.c_str());
-  if (value == nullptr) {
-    variable = normal;
-    value = std::getenv(normal.c_str());
-  }
+  const EnvironmentValue found = FindInEnvironment(name);
   std::string miss;
-  if (value == nullptr) {
-    miss = util::Sprintf(
-        "secret %q is not set: pass --secret %s=VALUE or a --secret-file, or set the "
-        "environment variable %s",
-        name, name, normal);
-  } else if (std::string_view(value).size() < kMinSecretLength) {
-    miss = TooShort(name, variable);
+  if (found.value.empty()) {
+    miss = NotSet(name, found.empty_variable);
+  } else if (found.value.size() < kMinSecretLength) {
+    miss = TooShort(name, found.variable);
   } else {
-    masker_->Add(value);
-    return std::string(value);
+    masker_->Add(found.value);
+    return found.value;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string>& misses = misses_[std::this_thread::get_id()];
